The rest_request fuzz target checks that an accepted call has a class and a method, but it never looks at the arguments. A parser that let the query leak into an argument, or put the body's items before the path's, would pass. The target should hold answers to the documented rules: the query is ignored, and path arguments come first, as texts. Otherwise methods could silently receive wrong values.

For an accepted call, the target checks the verb, the prefix, and that `className` and `methodName` are not empty. For a refusal it checks for a 4xx status and a message. Nothing reads `call->args`, although that array is most of what `ParseRestRequest` produces. Its header promises that the query is ignored, that path arguments are texts, and that the body's items follow them. A parser that breaks any of these without crashing goes unnoticed here.

Rebuilding the expected arguments inside the target would mean a second copy of the path splitting and percent-decoding, with its own mistakes around escaped slashes and trailing slashes. I prefer to call `ParseRestRequest` again on a slightly different request and compare the answers, because the documented rules say how they must relate. For the query, I cut the target at its first `?`, or append `?a=/1` when it has none, so that inputs without a query exercise the rule too. The slash in that query is deliberate, since a parser that splits before cutting would produce an extra segment. For the order of arguments, I parse the same target with an empty body, which leaves only the path's arguments.

Take GET `/datasnap/rest/TSMFoo/Soma/1/2?x=3` without a body. The documented arguments are "1" and "2". If the parser returned "1" and "2?x=3", the present checks would still pass, because the class and method are named. With the comparison, the second parse sees `/datasnap/rest/TSMFoo/Soma/1/2` and gives "1" and "2", so the arrays differ and the check fails. Likewise, POST `/datasnap/rest/TSMFoo/Soma/1` with the body `[7]` should give "1" and then 7. An answer with 7 first passes today, but the body-free parse gives just "1", which does not equal the first item, 7.

Refusals need some care. The query must not turn an acceptance into a refusal or the reverse, so I compare the variant's index before reading either alternative. Between two refusals I compare the status but not the message, because a message may quote the target and so legitimately differ. For the body, I require only that the path's arguments are a prefix of the full list. I do not predict how many items the body adds, since that would repeat the JSON rules here. An accepted call must stay accepted without its body, because the header treats the body as optional.

The cost is one more parse for each complete request and another for each accepted call, which is acceptable in a fuzz target. `FUZZ_CHECK` ends in a noreturn function, so the pointer to the body-free call is safe to use after its check. The comment that states what is checked has to mention the new properties. Useful corpus inputs are a target with a query, one without, and a POST whose array body follows path arguments. All of them should pass if the parser keeps to its header.

@@ -2,7 +2,9 @@
 // server's header and body limits, the Basic credentials, then ParseRestRequest.
 // Must never: crash, read past the limits, or hand on a call for a verb other than GET or
 // POST, or for a path outside /datasnap/rest/<Class>/<Method>.
-// Checked: an accepted call names its class and method and came by GET or POST under the prefix.
+// Checked: an accepted call names its class and method and came by GET or POST under the prefix;
+// the path's arguments come first in it, as texts, before the body's; the query changes neither
+// a call nor the status of a refusal.
 #include <boost/beast/http.hpp>
 
 #include "../support/FuzzTarget.h"
@@ -59,14 +61,39 @@
 
     const std::string_view target(req.target().data(), req.target().size());
     RestParse parsed = ParseRestRequest(req.method(), target, req.body());
+
+    // The same request with its query dropped, or with one added when it has none.
+    const size_t query = target.find('?');
+    const std::string otherTarget = query == std::string_view::npos ? std::string(target) + "?a=/1"
+                                                                    : std::string(target.substr(0, query));
+    const RestParse other = ParseRestRequest(req.method(), otherTarget, req.body());
+    FUZZ_CHECK(other.index() == parsed.index(), "the query decides whether the call is accepted");
+
     if (const auto* call = std::get_if<RestCall>(&parsed)) {
         FUZZ_CHECK(RestVerbAccepted(req.method()), "call accepted for a verb other than GET or POST");
         FUZZ_CHECK(target.substr(0, kRestPrefix.size()) == kRestPrefix, "call accepted outside the REST prefix");
         FUZZ_CHECK(!call->className.empty() && !call->methodName.empty(), "call without class or method");
+
+        const auto& same = std::get<RestCall>(other);
+        FUZZ_CHECK(same.className == call->className && same.methodName == call->methodName,
+                   "the query changes the class or the method");
+        FUZZ_CHECK(same.args == call->args, "the query changes the arguments");
+
+        // Without the body only the path's arguments are left.
+        const RestParse bodiless = ParseRestRequest(req.method(), target, {});
+        const auto* path = std::get_if<RestCall>(&bodiless);
+        FUZZ_CHECK(path != nullptr, "accepted call refused without its body");
+        FUZZ_CHECK(path->args.size() <= call->args.size(), "the body takes arguments away");
+        for (size_t i = 0; i < path->args.size(); ++i) {
+            FUZZ_CHECK(path->args[i].is_string(), "path argument that is not a text");
+            FUZZ_CHECK(path->args[i] == call->args[i], "path arguments do not come first");
+        }
     } else {
         const auto& refusal = std::get<RestRefusal>(parsed);
         FUZZ_CHECK(refusal.status >= 400 && refusal.status < 500 && !refusal.message.empty(),
                    "refusal without a 4xx status and a message");
+        // The message may quote the target, so only the status is compared.
+        FUZZ_CHECK(std::get<RestRefusal>(other).status == refusal.status, "the query changes the refusal's status");
     }
     return 0;
 }
